The consumables ledger form and the management account form are the same kind of window: a search row, a master grid over a detail grid, and a preview and close row. Yet each form spells out its own frame, its own refresh of the lower grid, and its own button and search wiring. A correction to one can easily miss the other, and the two copies already differ in their comments. Please have these shared parts written once and used by both forms. Captions, layout, filtering, error handling and the contents of the lower grid must stay exactly as they are.

Both forms do the same job with different data. Each constructor ends by filling a search row, putting two grids into a vertical `QSplitter`, making a button row with the preview on the left and the close button on the right, and stacking these in a `QVBoxLayout` at 1100 by 720. The two sequences match almost statement for statement. The real differences are the fields in the search row and the menu bar, which only the management account form has.

The duplication goes beyond the layout. `showLinesOfCurrentCard` and `showDetailsOfCurrentGroup` both find the dataset row for the grid's current row, ask it for a named detail, and then either show that detail or empty the lower grid. Only the two grids, the dataset, the key field and the detail name vary. That is five values around one rule, so the rule belongs in one function that takes those five values.

The cost of the present arrangement is drift. The ledger version explains that the lines grid is emptied of both fields and rows when nothing matches, while the management version does the same thing without saying so. The reason for the splitter's stretch of 1 is likewise written down in one constructor only. If a maintainer changes how an absent detail is shown, nothing in one form points to the other.

I considered a common base class for the two dialogs. It would be the heavier design, because both classes are declared in the header as direct subclasses of `QDialog` with their own members, and a base would have to appear there. The shared parts need no state of their own, only widgets and a dataset passed in. Free functions in the unnamed namespace fit this, and the file already works that way with `showDataset`, `currentRowOf` and `searchBox`.

For the lower grid I write `showDetailOfCurrentRow`, which takes the master grid, the detail grid, the dataset, the key field and the detail name. The two member functions stay, since the header declares them and the `currentRowChanged` connections call them, but each becomes a single call. The ledger passes `STOKKODU` and `QDEFTER`, and the management account passes `STK1` and `QALT`, so the names that really differ are all that remains in the members.

Take a ledger whose cards have the codes "15001" and "15002", with the second one current. Under the present lines `row` is 1, `m_ledger.detail(1, "QDEFTER")` is asked for, and its rows go into `m_lines`. Under the new lines the same lookup gives 1, the same detail is asked for through `dataset`, and `showDataset` receives the same grid and rows. Only the place where the steps are written has changed.

Now take a search that leaves no card matching. The lookup gives -1, the conditional yields `nullptr`, and the present code calls `m_lines->setRows({}, {})`. The shared function keeps both the `row >= 0` test and the empty `setRows` call, so the lower grid is emptied in the same way. A matched row that lacks the named detail also yields `nullptr` and takes the same branch, in both forms.

The frame goes into `layOutForm`, which receives the finished search row, the two grids and the two buttons, plus a menu bar that defaults to `nullptr`. The management form passes its `menu` and the ledger passes none, and `setMenuBar` is called only when there is one. Keeping the search row outside is deliberate, because that row is where the forms differ: a depot box with its filter button on one side, two dates on the other.

I leave the creation of the buttons and grids in the constructors. Qt's default tab order follows the order in which widgets are created, so creating them inside the frame function could move the focus sequence without anyone asking for it. The function therefore only arranges widgets that already exist. The splitter is still created at the same point, after the grids, with the form as its parent.

The close button is connected to `QDialog::reject` in the same way in both constructors, so that connection moves into the frame function along with the button's position. The other buttons repeat a nested lambda whose outer part exists only to call `guarded`. A small template, `onClick`, takes the action and wraps it, so a constructor states just what the button does. An exception from `load` or `print` is still caught before it reaches Qt's event loop, because every action handed to `onClick` runs through `guarded`.

The search boxes follow one pattern too: the typed text goes to `setFilterRowText` for one fixed field. With `searchAsTyped`, typing "150" in the code box still calls it on the cards grid with `STOKKODU` and "150", and an emptied box still passes an empty text. The one technical difference is that the grid, not the form, is the receiver of the connection. That suits the lambda, which uses only the grid, and Qt drops the connection if the grid is destroyed first.

Labels in the search row always come as a pair: a caption whose buddy is the field, then the field itself. `captionOf` makes only the label, so every caller has to name the field twice. I replace it with `addCaptioned`, which adds both and needs the field once, so a label cannot be tied to the wrong field. The caption stays an explicit argument. I could read it from the field's accessible name, but that would make the visible text depend on an accessibility setting, which is a coupling I do not want.

Nothing outside this file has to follow. The public functions keep their signatures, and `cards()`, `lines()`, `groups()` and `details()` still return the same grids. The datasets, the order in which they are printed and the dates are not involved. The column lists describe different data, so they should remain with their forms.

A test should pin down behaviour on both forms, since one function now serves both. Making another master row current should show that row's detail, and a search that matches no row should leave the lower grid with a `totalRowCount()` of 0. Clicking `closeButton` should reject each dialog, and a refusal raised from a button should still arrive as a warning through the `Dialogs` interface. It is also worth checking that the management form still has its menu bar, because that is the one optional part of the shared frame.

@@ -64,6 +64,21 @@
     return -1;
 }
 
+// Shows in `detail` the detail dataset `detailName` of the row that is current in `master`, whose
+// rows come from `dataset` and are matched by `keyField`.
+void showDetailOfCurrentRow(const DataGrid *master, DataGrid *detail, const reports::Dataset &dataset,
+                            const QString &keyField, const QString &detailName)
+{
+    const int row = currentRowOf(master, dataset, keyField);
+    // When no row matches or the matched row has no such detail, the lower grid is emptied of both
+    // fields and rows.
+    const reports::Dataset *rows = row >= 0 ? dataset.detail(row, detailName) : nullptr;
+    if (rows)
+        showDataset(detail, *rows);
+    else
+        detail->setRows({}, {});
+}
+
 // The caption doubles as placeholder text and accessible name.
 QLineEdit *searchBox(QWidget *parent, const char *name, const QString &caption)
 {
@@ -74,12 +89,54 @@
     return box;
 }
 
-// The buddy link lets the label hand focus to its field.
-QLabel *captionOf(QWidget *parent, const QString &caption, QWidget *buddy)
-{
-    auto *label = new QLabel(caption, parent);
-    label->setBuddy(buddy);
-    return label;
+// Adds `field` to `row` behind a label with its caption. The buddy link lets the label hand focus
+// to its field.
+void addCaptioned(QHBoxLayout *row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
+// What is typed in `box` becomes the filter-row condition of `field` in `grid`.
+void searchAsTyped(QLineEdit *box, DataGrid *grid, const QString &field)
+{
+    QObject::connect(box, &QLineEdit::textChanged, grid,
+                     [grid, field](const QString &text) { grid->setFilterRowText(field, text); });
+}
+
+// A click on `button` runs `action` through guarded, so no exception of it reaches the event loop.
+template <typename Action> void onClick(QPushButton *button, QObject *form, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, form, [action] { guarded(action); });
+}
+
+// The frame both forms share: the menu bar if there is one, the search row `top`, the two grids,
+// and the preview and close buttons. It only arranges widgets the form has made, so the tab order
+// stays the order in which the form made them.
+void layOutForm(QDialog *form, QHBoxLayout *top, DataGrid *master, DataGrid *detail, QPushButton *preview,
+                QPushButton *close, QMenuBar *menu = nullptr)
+{
+    QObject::connect(close, &QPushButton::clicked, form, &QDialog::reject);
+
+    // Master rows go above and their details below, in a vertical splitter the user can resize.
+    auto *splitter = new QSplitter(Qt::Vertical, form);
+    splitter->addWidget(master);
+    splitter->addWidget(detail);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(preview);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto *layout = new QVBoxLayout(form);
+    if (menu)
+        layout->setMenuBar(menu);
+    layout->addLayout(top);
+    // The splitter gets stretch 1, so extra height goes to the grids rather than the search row or
+    // buttons.
+    layout->addWidget(splitter, 1);
+    layout->addLayout(buttons);
+    form->resize(1100, 720);
 }
 
 } // namespace
@@ -101,10 +158,9 @@
     QPushButton *close = formButton(this, "closeButton", QStringLiteral("Kapat"));
     // The depot filter reads the item data, which showEvent sets to the depot code. "Tüm Liste"
     // loads with an empty depot instead.
-    connect(depotFilter, &QPushButton::clicked, this, [this] { guarded([this] { load(m_depotBox->currentData().toString()); }); });
-    connect(all, &QPushButton::clicked, this, [this] { guarded([this] { load(QString()); }); });
-    connect(preview, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    onClick(depotFilter, this, [this] { load(m_depotBox->currentData().toString()); });
+    onClick(all, this, [this] { load(QString()); });
+    onClick(preview, this, [this] { print(); });
 
     m_cards = new DataGrid(this);
     m_cards->setObjectName(QStringLiteral("cardsGrid"));
@@ -139,37 +195,18 @@
     // Each move of the current card swaps the lower grid to that card's lines.
     connect(m_cards, &DataGrid::currentRowChanged, this, [this] { showLinesOfCurrentCard(); });
     // The search boxes are conditions of the cards grid: the code from its start, the name from its start.
-    connect(m_codeSearch, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_cards->setFilterRowText(QStringLiteral("STOKKODU"), text); });
-    connect(m_nameSearch, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_cards->setFilterRowText(QStringLiteral("STOKADI"), text); });
+    searchAsTyped(m_codeSearch, m_cards, QStringLiteral("STOKKODU"));
+    searchAsTyped(m_nameSearch, m_cards, QStringLiteral("STOKADI"));
 
     auto *top = new QHBoxLayout;
-    top->addWidget(captionOf(this, QStringLiteral("Depo Kodu :"), m_depotBox));
-    top->addWidget(m_depotBox);
+    addCaptioned(top, QStringLiteral("Depo Kodu :"), m_depotBox);
     top->addWidget(depotFilter);
     top->addWidget(all);
     top->addSpacing(16);
-    top->addWidget(captionOf(this, QStringLiteral("Stok Kodu"), m_codeSearch));
-    top->addWidget(m_codeSearch);
-    top->addWidget(captionOf(this, QStringLiteral("Stok Adı"), m_nameSearch));
-    top->addWidget(m_nameSearch);
+    addCaptioned(top, QStringLiteral("Stok Kodu"), m_codeSearch);
+    addCaptioned(top, QStringLiteral("Stok Adı"), m_nameSearch);
     top->addStretch();
-    auto *splitter = new QSplitter(Qt::Vertical, this);
-    // Cards go above and their lines below, in a vertical splitter the user can resize.
-    splitter->addWidget(m_cards);
-    splitter->addWidget(m_lines);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(preview);
-    buttons->addStretch();
-    buttons->addWidget(close);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    // The splitter gets stretch 1, so extra height goes to the grids rather than the search row or
-    // buttons.
-    layout->addWidget(splitter, 1);
-    layout->addLayout(buttons);
-    resize(1100, 720);
+    layOutForm(this, top, m_cards, m_lines, preview, close);
 }
 
 void ConsumablesLedgerForm::showEvent(QShowEvent *event)
@@ -204,14 +241,7 @@
 
 void ConsumablesLedgerForm::showLinesOfCurrentCard()
 {
-    const int row = currentRowOf(m_cards, m_ledger, QStringLiteral("STOKKODU"));
-    // When no row matches or the card has no "QDEFTER" detail, the lines grid is emptied of both
-    // fields and rows.
-    const reports::Dataset *lines = row >= 0 ? m_ledger.detail(row, QStringLiteral("QDEFTER")) : nullptr;
-    if (lines)
-        showDataset(m_lines, *lines);
-    else
-        m_lines->setRows({}, {});
+    showDetailOfCurrentRow(m_cards, m_lines, m_ledger, QStringLiteral("STOKKODU"), QStringLiteral("QDEFTER"));
 }
 
 void ConsumablesLedgerForm::print()
@@ -264,9 +294,8 @@
     QPushButton *preview = formButton(this, "printButton", QStringLiteral("&Yazdır Ön İzleme"));
     QPushButton *close = formButton(this, "closeButton", QStringLiteral("Kapat"));
     // "Tüm Liste" reloads using both dates as they stand when it is pressed.
-    connect(all, &QPushButton::clicked, this, [this] { guarded([this] { load(); }); });
-    connect(preview, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    onClick(all, this, [this] { load(); });
+    onClick(preview, this, [this] { print(); });
 
     m_groups = new DataGrid(this);
     m_groups->setObjectName(QStringLiteral("groupsGrid"));
@@ -293,32 +322,16 @@
     // detail.
     connect(m_groups, &DataGrid::currentRowChanged, this, [this] { showDetailsOfCurrentGroup(); });
     // The search text becomes a filter on the STK1 column only.
-    connect(m_groupSearch, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_groups->setFilterRowText(QStringLiteral("STK1"), text); });
+    searchAsTyped(m_groupSearch, m_groups, QStringLiteral("STK1"));
 
     auto *top = new QHBoxLayout;
-    top->addWidget(captionOf(this, QStringLiteral("Başlama Tarihi :"), m_from));
-    top->addWidget(m_from);
-    top->addWidget(captionOf(this, QStringLiteral("Bitiş Tarihi :"), m_to));
-    top->addWidget(m_to);
+    addCaptioned(top, QStringLiteral("Başlama Tarihi :"), m_from);
+    addCaptioned(top, QStringLiteral("Bitiş Tarihi :"), m_to);
     top->addWidget(all);
     top->addSpacing(16);
-    top->addWidget(captionOf(this, QStringLiteral("H.Kodu+DK1"), m_groupSearch));
-    top->addWidget(m_groupSearch);
+    addCaptioned(top, QStringLiteral("H.Kodu+DK1"), m_groupSearch);
     top->addStretch();
-    auto *splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(m_groups);
-    splitter->addWidget(m_details);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(preview);
-    buttons->addStretch();
-    buttons->addWidget(close);
-    auto *layout = new QVBoxLayout(this);
-    layout->setMenuBar(menu);
-    layout->addLayout(top);
-    layout->addWidget(splitter, 1);
-    layout->addLayout(buttons);
-    resize(1100, 720);
+    layOutForm(this, top, m_groups, m_details, preview, close, menu);
 }
 
 void ManagementAccountForm::load()
@@ -332,12 +345,7 @@
 void ManagementAccountForm::showDetailsOfCurrentGroup()
 {
     // STK1 pairs the grid's current group with its table row.
-    const int row = currentRowOf(m_groups, m_table, QStringLiteral("STK1"));
-    const reports::Dataset *details = row >= 0 ? m_table.detail(row, QStringLiteral("QALT")) : nullptr;
-    if (details)
-        showDataset(m_details, *details);
-    else
-        m_details->setRows({}, {});
+    showDetailOfCurrentRow(m_groups, m_details, m_table, QStringLiteral("STK1"), QStringLiteral("QALT"));
 }
 
 void ManagementAccountForm::print()
